The business fields slide test repeats itself in ways that hide what it checks. The timeline table spells out the cycle-done and firework flags on every row, although both are true exactly when all six elements are visible, so a new row needs three values that must agree. The picture tests repeat the same steps to reach a time, grab the frame and keep it for failures, and the layout tests repeat long lookups for the same boxes. Please remove this repetition, keeping every moment, expected value, threshold and saved picture name as it is now.

The timeline table has five columns: `atMs`, `visible`, `done`, `firework` and `bursts`. Reading its 21 rows, I find that `done` and `firework` never differ from each other, and that both are true on exactly the nine rows where `visible` is 6. On the other twelve rows, where `visible` is between 0 and 5, both are false. The two boolean columns therefore carry no information that `visible` does not already give.

That redundancy has a cost. Whoever adds a row has to type three values that must agree, and a reader has to compare them by eye to learn that they always do. The rule itself, that the tagline ends the cycle and brings the firework, is written nowhere as a rule. I want the table to hold only what varies independently, which is the time, the number of visible elements and the burst count, and the test body to state the rule once.

In the body I derive one boolean, `complete`, as `visible == State::kElementCount`. `kElementCount` is the five rows plus the tagline block, so it is 6. The state's `cycleDone()`, its `showFirework()` and the presence of a painter are then each compared with `complete`. I keep them as three separate comparisons, so a failure still says which of them broke.

Take the row at 1800 ms. Today it supplies 6, true, true and 1, and the body compares the two flags with the typed values. With the shorter row it supplies 6 and 1, `complete` comes out true, and the same flags are compared with true. At 4800 ms the row today supplies 0, false, false and 4. Afterwards it supplies 0 and 4, `complete` is false, and both flags as well as the painter are still expected to be off. No row ends up with a different expectation.

One alternative is to keep the columns and wrap the `newRow` calls in a helper that fills in the flags. That shortens the rows but still passes derived data through the table, only to fetch it again a few lines later. Computing the value where it is compared is simpler and puts the explanation next to the checks. The price is that the table can no longer describe a moment where the flags disagree with the visible count. No present row does so, and if the slide ever shows the firework later than the tagline, a column can come back for a real reason.

The second repetition is in the picture tests. Three of them declare a `FailurePictures`, mount a slide, advance the clock, grab the slide and keep the image under a name that repeats the time by hand: "0ms", "300ms" and "2250ms". The time and the name are two copies of one fact, and nothing ties them together. I give `MountedSlide` a `frameAt(int ms)` that advances, grabs and keeps the picture, and builds the name from the same number.

I take the time as an `int` because the three picture times are whole milliseconds. `QStringLiteral("%1ms").arg(ms)` with 2250 then gives "2250ms", exactly the name written today, and with 0 it gives "0ms". A `double` parameter would bring number formatting into a file name for no benefit.

The `FailurePictures` object becomes a private member of `MountedSlide`. Its contract is that it must exist before the first check and be destroyed when the test function is left, because its destructor decides whether to save. In the three picture tests the slide is a local variable declared ahead of every check, so the member satisfies both conditions. Tests that never call `frameAt` now carry such an object too, but it keeps no pictures there, so it probably has nothing to save.

Destruction order changes slightly: today the pictures object outlives the slide, and as a member it goes just before the slide's base class is torn down. I see no harm in that, since `keep` takes a `QImage`, which is a value and does not refer back to the widget. The moment is still the exit from the test function, after a failed check has returned.

The third repetition is the lookup of boxes. `hiddenElementsKeepTheirPlace` fills an array with one loop, compares it in a second and checks stacking in a third, with `std::size_t(k)` casts and `slide.state().elementBox(k)` throughout. I add `rowBoxes()`, which returns all five row boxes as an array. The test then takes one array before any reveal and another at 1500 ms, and a single loop compares each row with its earlier box, checks that its centre is at 540 and checks that it starts where the previous row ends.

Merging those loops does not weaken anything. The layout is read at the same two instants, 0 and 1500 ms, and every comparison is still made for every row. Only the order in which failures would surface changes: a wrong centre on row 0 would now be reported before a moved box on row 1. The centring check on the whole column keeps its tolerance of 0.01 around 960 and still reads the tagline's bottom edge while the tagline is hidden.

The index `State::kFieldCount` standing for the tagline block needs a comment today and appears in two tests. A `taglineBox()` accessor lets the explanation live in one place. `canvasPixels()` does the same for the aligned canvas rectangle, which both the mid-burst test and the repaint test compute. I leave the single use of row 0's box in the 300 ms test as it is, because one direct lookup is not duplication.

In the burst chain test, `slide.state().fireworkController().isAnimating()` appears four times. I replace it with `burstRunning()`, which asks the state each time. Binding a reference to the controller at the top of the test would be as short, but it would assume that the slide never replaces its controller during a cycle, and the test has no need to rely on that. The `Completed` status check stays written out, because it is used only once there.

Since this is a test refactoring, what has to be pinned down is that nothing is lost. The 21 named moments, the thresholds of 100 row pixels and 500 tagline pixels, and the expected values at 4800, 5400, 6599 and 6600 ms in the burst chain all remain. All the helpers sit in `MountedSlide`, inside this file's unnamed namespace, so no other test or header is affected, and the slide itself is not touched.

@@ -31,6 +31,26 @@
   // Hides the base class's template of the same name, so tests get this slide's state type without
   // naming it.
   State& state() { return *SlideStage::state<State>(); }
+  // Whether a burst is running, shown or not.
+  bool burstRunning() { return state().fireworkController().isAnimating(); }
+  // The places of the five rows in the layout, top to bottom.
+  std::array<QRectF, State::kFieldCount> rowBoxes() {
+    std::array<QRectF, State::kFieldCount> boxes;
+    for (int k = 0; k < State::kFieldCount; ++k) boxes[std::size_t(k)] = state().elementBox(k);
+    return boxes;
+  }
+  // Index kFieldCount is the tagline block, which comes after the rows.
+  QRectF taglineBox() { return state().elementBox(State::kFieldCount); }
+  QRect canvasPixels() { return state().canvasRect().toAlignedRect(); }
+  // Moves the clock to `ms` and returns the slide painted there. The picture is kept under its
+  // time, to be saved if the test fails.
+  QImage frameAt(int ms) {
+    advanceTo(ms);
+    return _pictures.keep(grab(), QStringLiteral("%1ms").arg(ms));
+  }
+
+ private:
+  testing_support::FailurePictures _pictures;
 };
 
 // The tolerance of 24 lets in glyph pixels whose colour is slightly off.
@@ -64,51 +84,50 @@
 void BusinessFieldsPageTest::timelineThroughTwoCycles_data() {
   QTest::addColumn<double>("atMs");
   QTest::addColumn<int>("visible");
-  QTest::addColumn<bool>("done");
-  QTest::addColumn<bool>("firework");
   QTest::addColumn<int>("bursts");
-  QTest::newRow("created") << 0.0 << 0 << false << false << 0;
-  QTest::newRow("just before the first tick") << 299.0 << 0 << false << false << 0;
-  QTest::newRow("first row") << 300.0 << 1 << false << false << 0;
-  QTest::newRow("fifth row") << 1500.0 << 5 << false << false << 0;
-  QTest::newRow("just before the tagline") << 1799.0 << 5 << false << false << 0;
-  QTest::newRow("tagline and burst 1") << 1800.0 << 6 << true << true << 1;
+  QTest::newRow("created") << 0.0 << 0 << 0;
+  QTest::newRow("just before the first tick") << 299.0 << 0 << 0;
+  QTest::newRow("first row") << 300.0 << 1 << 0;
+  QTest::newRow("fifth row") << 1500.0 << 5 << 0;
+  QTest::newRow("just before the tagline") << 1799.0 << 5 << 0;
+  QTest::newRow("tagline and burst 1") << 1800.0 << 6 << 1;
   // Ticks go on during the pause but reveal nothing once the cycle is done.
-  QTest::newRow("paused tick") << 2100.0 << 6 << true << true << 1;
-  QTest::newRow("just before burst 1 ends") << 2699.0 << 6 << true << true << 1;
-  QTest::newRow("burst 2 chained") << 2700.0 << 6 << true << true << 2;
-  QTest::newRow("burst 3") << 3600.0 << 6 << true << true << 3;
-  QTest::newRow("burst 4") << 4500.0 << 6 << true << true << 4;
-  QTest::newRow("just before the reset") << 4799.0 << 6 << true << true << 4;
+  QTest::newRow("paused tick") << 2100.0 << 6 << 1;
+  QTest::newRow("just before burst 1 ends") << 2699.0 << 6 << 1;
+  QTest::newRow("burst 2 chained") << 2700.0 << 6 << 2;
+  QTest::newRow("burst 3") << 3600.0 << 6 << 3;
+  QTest::newRow("burst 4") << 4500.0 << 6 << 4;
+  QTest::newRow("just before the reset") << 4799.0 << 6 << 4;
   // A tick and the reset are both due at 4800, and the tick must run first. In the other order it
   // would find a fresh cycle and reveal the first row 300 ms early.
-  QTest::newRow("tick at 4800 finds the cycle done, then the reset") << 4800.0 << 0 << false << false << 4;
-  QTest::newRow("just before the next cycle") << 5099.0 << 0 << false << false << 4;
-  QTest::newRow("second cycle, first row") << 5100.0 << 1 << false << false << 4;
+  QTest::newRow("tick at 4800 finds the cycle done, then the reset") << 4800.0 << 0 << 4;
+  QTest::newRow("just before the next cycle") << 5099.0 << 0 << 4;
+  QTest::newRow("second cycle, first row") << 5100.0 << 1 << 4;
   // Burst 4 ended at 5400 with the firework hidden, so no fifth burst followed. The count stays 4
   // until the next tagline.
-  QTest::newRow("burst 4 ends unseen") << 5450.0 << 2 << false << false << 4;
-  QTest::newRow("second cycle, fifth row") << 6300.0 << 5 << false << false << 4;
-  QTest::newRow("second tagline and burst 5") << 6600.0 << 6 << true << true << 5;
-  QTest::newRow("burst 8") << 9300.0 << 6 << true << true << 8;
-  QTest::newRow("second reset") << 9600.0 << 0 << false << false << 8;
-  QTest::newRow("third cycle, second row") << 10200.0 << 2 << false << false << 8;
+  QTest::newRow("burst 4 ends unseen") << 5450.0 << 2 << 4;
+  QTest::newRow("second cycle, fifth row") << 6300.0 << 5 << 4;
+  QTest::newRow("second tagline and burst 5") << 6600.0 << 6 << 5;
+  QTest::newRow("burst 8") << 9300.0 << 6 << 8;
+  QTest::newRow("second reset") << 9600.0 << 0 << 8;
+  QTest::newRow("third cycle, second row") << 10200.0 << 2 << 8;
 }
 
 void BusinessFieldsPageTest::timelineThroughTwoCycles() {
   QFETCH(double, atMs);
   QFETCH(int, visible);
-  QFETCH(bool, done);
-  QFETCH(bool, firework);
   QFETCH(int, bursts);
+  // The tagline is the last element. With it the cycle is done and the firework shows, until the
+  // reset takes back all of it at once.
+  const bool complete = visible == State::kElementCount;
   MountedSlide slide;
   slide.advanceTo(atMs);
   QCOMPARE(slide.state().visibleCount(), visible);
-  QCOMPARE(slide.state().cycleDone(), done);
-  QCOMPARE(slide.state().showFirework(), firework);
+  QCOMPARE(slide.state().cycleDone(), complete);
+  QCOMPARE(slide.state().showFirework(), complete);
   QCOMPARE(slide.state().burstCount(), bursts);
   // A painter exists exactly while the firework is shown.
-  QCOMPARE(slide.state().fireworkPainter().has_value(), firework);
+  QCOMPARE(slide.state().fireworkPainter().has_value(), complete);
   // Elements are revealed in index order: with visible = 2, elements 0 and 1 are revealed and 2 to
   // 5 are not, the tagline being element 5.
   for (int k = 0; k < State::kElementCount; ++k) QCOMPARE(slide.state().reveal(k).revealed(), k < visible);
@@ -118,17 +137,17 @@
   MountedSlide slide;
   slide.advanceTo(4800);
   // The burst started at 4500 is still running, unseen.
-  QVERIFY(slide.state().fireworkController().isAnimating());
+  QVERIFY(slide.burstRunning());
   slide.advanceTo(5400);
-  QVERIFY(!slide.state().fireworkController().isAnimating());
+  QVERIFY(!slide.burstRunning());
   // Completed shows that the burst ran to its end at 5400 and was not cut short by the reset.
   QCOMPARE(slide.state().fireworkController().status(), ui::AnimationController::Status::Completed);
   slide.advanceTo(6599);
   QCOMPARE(slide.state().burstCount(), 4);
-  QVERIFY(!slide.state().fireworkController().isAnimating());
+  QVERIFY(!slide.burstRunning());
   // The tagline tick alone restarts the chain.
   slide.advanceTo(6600);
-  QVERIFY(slide.state().fireworkController().isAnimating());
+  QVERIFY(slide.burstRunning());
 }
 
 void BusinessFieldsPageTest::painterSeedFollowsBuilds() {
@@ -193,25 +212,24 @@
 
 void BusinessFieldsPageTest::hiddenElementsKeepTheirPlace() {
   MountedSlide slide;
-  std::array<QRectF, State::kFieldCount> before;
   // Taken before anything is revealed and compared again once all five rows are, so a hidden row
   // must already hold its final space.
-  for (int k = 0; k < State::kFieldCount; ++k) before[std::size_t(k)] = slide.state().elementBox(k);
+  const auto before = slide.rowBoxes();
   slide.advanceTo(1500);
-  for (int k = 0; k < State::kFieldCount; ++k) QCOMPARE(slide.state().elementBox(k), before[std::size_t(k)]);
+  const auto rows = slide.rowBoxes();
   // Rows stack top to bottom, each centred on the slide, with the column centred as a whole.
-  for (int k = 0; k < State::kFieldCount; ++k) {
-    QCOMPARE(slide.state().elementBox(k).center().x(), 540.0);
-    if (k > 0) QCOMPARE(slide.state().elementBox(k).top(), slide.state().elementBox(k - 1).bottom());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    QCOMPARE(rows[k], before[k]);
+    QCOMPARE(rows[k].center().x(), 540.0);
+    if (k > 0) QCOMPARE(rows[k].top(), rows[k - 1].bottom());
   }
-  const double top = slide.state().elementBox(0).top();
-  // Index kFieldCount is the tagline block, which comes after the rows. It counts towards the
-  // column's height while still hidden.
-  const double bottom = slide.state().elementBox(State::kFieldCount).bottom();
+  const double top = rows.front().top();
+  // The tagline block counts towards the column's height while still hidden.
+  const double bottom = slide.taglineBox().bottom();
   QVERIFY(qAbs((top + bottom) / 2 - 960.0) < 0.01);
   // The shown canvas takes part in the tagline block's layout.
   slide.advanceTo(1800);
-  const QRectF block = slide.state().elementBox(State::kFieldCount);
+  const QRectF block = slide.taglineBox();
   // From 1800 the block holds the canvas as well, so it must be at least as wide as the canvas and
   // as tall as the margin and canvas together.
   QVERIFY(block.width() >= State::kCanvasSize.width());
@@ -220,19 +238,15 @@
 }
 
 void BusinessFieldsPageTest::atStartOnlyTheBackgroundShows() {
-  testing_support::FailurePictures pictures;
-  MountedSlide slide;
-  slide.advanceTo(0);
-  const QImage frame = pictures.keep(slide.grab(), "0ms");
+  MountedSlide slide;
+  const QImage frame = slide.frameAt(0);
   // An exact comparison: a single pixel that differs from the background fails the test.
   QCOMPARE(countPixels(frame, [](QRgb p) { return p != State::kBackground; }), 0);
 }
 
 void BusinessFieldsPageTest::rowAppearsAtFullOpacityLeftOfItsPlace() {
-  testing_support::FailurePictures pictures;
-  MountedSlide slide;
-  slide.advanceTo(300);
-  const QImage frame = pictures.keep(slide.grab(), "300ms");
+  MountedSlide slide;
+  const QImage frame = slide.frameAt(300);
   const QRectF box = slide.state().elementBox(0);
   // Where the row is painted, as opposed to the box it occupies in the layout. At its first
   // instant it is scaled by kHiddenScale and centred two box widths to the left.
@@ -252,17 +266,14 @@
 }
 
 void BusinessFieldsPageTest::midBurstShowsRowsTaglineAndDots() {
-  testing_support::FailurePictures pictures;
   MountedSlide slide;
   // Halfway through burst 1, which runs from 1800 to 2700, with the rows and the tagline in place.
-  slide.advanceTo(2250);
-  const QImage frame = pictures.keep(slide.grab(), "2250ms");
-  for (int k = 0; k < State::kFieldCount; ++k)
-    QVERIFY2(countPixels(frame, isRow, slide.state().elementBox(k).toAlignedRect()) > 100,
-             qPrintable(QString::number(k)));
-  const QRect block = slide.state().elementBox(State::kFieldCount).toAlignedRect();
-  QVERIFY(countPixels(frame, isTagline, block) > 500);
-  const QRect canvas = slide.state().canvasRect().toAlignedRect();
+  const QImage frame = slide.frameAt(2250);
+  const auto rows = slide.rowBoxes();
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    QVERIFY2(countPixels(frame, isRow, rows[k].toAlignedRect()) > 100, qPrintable(QString::number(k)));
+  QVERIFY(countPixels(frame, isTagline, slide.taglineBox().toAlignedRect()) > 500);
+  const QRect canvas = slide.canvasPixels();
   const int dots = countPixels(frame, isBurst, canvas);
   QVERIFY2(dots > 200, qPrintable(QStringLiteral("%1 burst pixels").arg(dots)));
   // Equal counts mean that no burst pixel lies outside the canvas widened by 60 above and below.
@@ -275,7 +286,7 @@
   const QRegion repainted = slide.repaintedBetween(2200, 2250);  // frames only, no step tick
   // Without this, a burst that repainted nothing at all could go unnoticed.
   QVERIFY(!repainted.isEmpty());
-  const QRect canvas = slide.state().canvasRect().toAlignedRect();
+  const QRect canvas = slide.canvasPixels();
   // The bounding rectangle takes in each repainted part, so one stray update elsewhere on the
   // slide would fail this.
   QVERIFY2(canvas.adjusted(-8, -80, 8, 80).contains(repainted.boundingRect()),
